SortItems is called again and again while file details arrive, and usually only a few rows are out of place then. Today one late sort key makes the list take every child out of its container and put every one back. Rows with equal keys have no guaranteed order either, so files of the same size or date can trade places for no reason the user can see.

A sort should leave equal items in the order they had. When few groups of children are displaced, only those should leave the container. A sort that changes nothing must still touch nothing.

SortItems reads one SortRecord per item, sorts the records, builds the complete new order as a vector of pointers and compares it with the container child by child. If a single position differs, it calls RemoveChildren with the whole order and then InsertChildren at 0 with the whole order. The cost of a re-sort therefore does not depend on how much is out of place. One displaced row costs as much as a shuffled list.

That matters because of how the function is used. The comment at its end already speaks of a sort per frame while details arrive, and the local and cloud file lists do sort again by their current entry. The case where nothing moves is handled well, since the order is compared first. The case just beside it, where one key has arrived and one row has to travel, falls straight into the most expensive path.

The second weakness is std::sort, which gives no guarantee about equal elements. Before answers false both ways for two items with the same key at entries 0 to 3, so their final order is whatever the introsort leaves. The is_sorted check hides this while the list is in order. As soon as one item breaks the order, all the equal ones may be rearranged along with it.

Take five rows sorted by entry 0, which descends, with keys "50", "40", "30", "20" and "10", and let the last key change to "45". The new order, written as present indexes, is 0, 4, 1, 2, 3. Under the present lines the comparison fails at position 1, so all five children are removed and all five are inserted again. Only the row at index 4 really needs to move, to index 1.

Now take keys "9", "7", "7", "7" and "9" for rows A to E. The present code promises only that A and E come before the other three. The pairs may come out as E before A, or D before B. With a stable sort the result is always A, E, B, C, D, and E is again the only child that has to move.

For stability I choose std::stable_sort over adding the title as a tie-breaker inside Before. ComesBefore shares Before, and the local file list uses ComesBefore to decide whether a row may stay where it is, so a new rule there would change answers outside the sort. A stable sort leaves the comparison alone. RGUIDetailList.h says that equal keys may end in any order, so keeping their earlier order is within what callers are told.

To move few children I need to know which ones can stay. The ones that can stay are those whose new places already ascend when read in the present order, and the largest such set is a longest increasing subsequence. That takes n log n steps with std::lower_bound, the same order as the sort. A simpler scan that marks an item as displaced when its new place is smaller than the largest one before it would choose badly when one early row has to go far down, because every row after it could look wrong.

The record has to carry the child's present index for this. With that index, the sorted records directly give the new order as indexes, and inverting it gives each child's new place without a map from pointers. The item pointer in SortRecord then has no remaining use, and the const_cast that filled it goes too. MakeRecord gets the index as a parameter with a default, so ComesBefore can go on calling it with two arguments.

The displaced children are gathered into runs, meaning neighbours in the new order, each with the index its first member takes. All of them are removed in one call, and the runs are then inserted in ascending order. When a run is inserted at its index, every place before that index is already filled with its final child, so the index is correct at that moment. In the five-row example there is one run, starting at 1, with one child.

Many small runs would be a bad trade, because each InsertChildren call probably shifts the children behind it. I therefore stop at eight runs. If a ninth would be needed, the whole order is taken out and put back as a single run at 0, which is exactly what happens today. A heavily shuffled list, as after switching to another sort entry, thus costs about what it costs now plus the search.

Two kinds of children need care. Those that are not detail list items still go after all the items, in their present relative order, and they take part in the same search, so they stay put if they are already at the end. An empty slot, which the loop already allows for, would shift the container's indexes against mine. In that case I also take the whole order, because an insertion at 0 does not depend on the slots.

The layout flags keep their treatment. Items that were laid out before the move are remembered, and their bNeedsLayout is cleared again afterwards. I remember all such items and not only the moved ones, so the result for an item does not depend on which path was taken. The cleared selection in the list view and the InvalidateAll(false) call remain as they are, and they still happen only when the order changed.

The test for "nothing moved" becomes simpler. The new order is a permutation of the present indexes, so it is unchanged exactly when it ascends, and std::is_sorted over it answers that before anything is touched. It also covers a list whose items are in order but which has another kind of child in between, because that child's smaller index then comes after larger ones.

Tests should pin down the final order for one late key near each end of the list, for more than sixteen items with equal keys around one displaced item, and for a shuffle that needs more than eight runs. A container with a child that is not an item belongs there as well. It is also worth checking that items laid out before the sort do not ask for a layout afterwards, and that sorting an ordered list leaves the selection alone. Whether RemoveChildren and InsertChildren have side effects on the siblings that stay still has to be checked in RGUIControl.

@@ -23,6 +23,10 @@
 constexpr int kNodeContentType = 29;
 constexpr int kListWithBarType = 76;
 
+// A sort puts displaced children back in at most this many insertions; a
+// new order that needs more takes all of them out and inserts them once.
+constexpr size_t kMaxChildRuns = 8;
+
 RGUIDetailListItem* AsItem(RGUIControl* control) {
   if (control == nullptr || control->ctControlType != RGUIDetailListItem::kType) return nullptr;
   return static_cast<RGUIDetailListItem*>(control);
@@ -30,18 +34,19 @@
 
 // What sorting compares of one item, read once before the sort: the key
 // where it lies in the item, and the title lower-cased only where titles
-// decide (no key, or an entry above 3).
+// decide (no key, or an entry above 3). The place is the item's index among
+// the container's children before the sort.
 struct SortRecord {
-  RGUIControl* item = nullptr;
+  int place = 0;
   const std::u16string* key = nullptr;
   std::u16string title;
 };
 
 const std::u16string kNoKey;
 
-SortRecord MakeRecord(const RGUIDetailListItem& item, int k) {
+SortRecord MakeRecord(const RGUIDetailListItem& item, int k, int place = 0) {
   SortRecord r;
-  r.item = const_cast<RGUIDetailListItem*>(&item);
+  r.place = place;
   const std::vector<RDetailItem>& infos = item.GetInfoTexts();
   r.key = k >= 0 && k < static_cast<int>(infos.size()) ? &infos[k].sSortKey : &kNoKey;
   if (r.key->empty() || k > 3) r.title = RStringUtils::ToLower(item.GetTitle());
@@ -58,6 +63,96 @@
     return k <= 1 ? *a.key > *b.key : *a.key < *b.key;
   }
   return a.title < b.title;
+}
+
+// Children that follow one another in a new order, and the index the first
+// of them takes there.
+struct ChildRun {
+  int first = 0;
+  std::vector<RGUIControl*> children;
+};
+
+// Which children may stay where they are while the others move around them,
+// by present index: the longest choice of children whose new places ascend.
+// `order` holds the present indexes in the new order. n log n.
+std::vector<bool> FindStaying(const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  std::vector<int> places(order.size());
+  for (int n = 0; n < count; ++n) places[order[n]] = n;
+  // tails[m] is the child that ends the best choice of m + 1 children so
+  // far (the one with the least new place); previous links each child to
+  // the one before it in its choice.
+  std::vector<int> tails;
+  std::vector<int> previous(order.size(), -1);
+  const auto placedBefore = [&places](int child, int place) { return places[child] < place; };
+  for (int n = 0; n < count; ++n) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), places[n], placedBefore);
+    if (at != tails.begin()) previous[n] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(n);
+    } else {
+      *at = n;
+    }
+  }
+  std::vector<bool> staying(order.size(), false);
+  for (int n = tails.empty() ? -1 : tails.back(); n >= 0; n = previous[n]) staying[n] = true;
+  return staying;
+}
+
+// All children in the new order, as one run from index 0.
+ChildRun WholeOrder(const std::vector<RGUIControl*>& children, const std::vector<int>& order) {
+  ChildRun run;
+  run.children.reserve(order.size());
+  for (int from : order) run.children.push_back(children[from]);
+  return run;
+}
+
+// The displaced children in runs, by ascending index; the whole order when
+// that would take more than kMaxChildRuns.
+std::vector<ChildRun> CollectRuns(const std::vector<RGUIControl*>& children,
+                                  const std::vector<int>& order) {
+  const std::vector<bool> staying = FindStaying(order);
+  std::vector<ChildRun> runs;
+  bool open = false;
+  for (int n = 0; n < static_cast<int>(order.size()); ++n) {
+    const int from = order[n];
+    if (staying[from]) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      if (runs.size() == kMaxChildRuns) {
+        runs.clear();
+        runs.push_back(WholeOrder(children, order));
+        return runs;
+      }
+      runs.emplace_back();
+      runs.back().first = n;
+      open = true;
+    }
+    runs.back().children.push_back(children[from]);
+  }
+  return runs;
+}
+
+// Brings the container's children into the new order, taking out only the
+// displaced ones when they form few runs.
+void ReorderChildren(RGUIControl& container, const std::vector<RGUIControl*>& children,
+                     const std::vector<int>& order) {
+  std::vector<ChildRun> runs;
+  if (static_cast<int>(children.size()) == container.GetChildCount()) {
+    runs = CollectRuns(children, order);
+  } else {
+    // An empty slot shifts the container's indexes against ours.
+    runs.push_back(WholeOrder(children, order));
+  }
+  std::vector<RGUIControl*> taken;
+  for (const ChildRun& run : runs) {
+    taken.insert(taken.end(), run.children.begin(), run.children.end());
+  }
+  container.RemoveChildren(taken);
+  // Ascending: all places before a run are filled when it is inserted.
+  for (const ChildRun& run : runs) container.InsertChildren(run.first, run.children);
 }
 
 // Places a tile as SetPosition does but asks it for no layout: a tile's
@@ -100,45 +195,49 @@
   if (count < 2) return;
   std::vector<SortRecord> records;
   records.reserve(static_cast<size_t>(count));
-  std::vector<RGUIControl*> others;
+  std::vector<RGUIControl*> children;
+  children.reserve(static_cast<size_t>(count));
+  // The places of children that are no items: they go behind the items.
+  std::vector<int> others;
   for (int n = 0; n < count; ++n) {
     RGUIControl* child = container->GetChild(n);
+    if (child == nullptr) continue;
+    const int place = static_cast<int>(children.size());
     if (const RGUIDetailListItem* item = AsItem(child)) {
-      records.push_back(MakeRecord(*item, k));
-    } else if (child != nullptr) {
-      others.push_back(child);
-    }
-  }
-  // An introsort: n log n at worst, recursion bounded by the logarithm; a
-  // list already in order (sorted again by the same entry) costs one pass.
+      records.push_back(MakeRecord(*item, k, place));
+    } else {
+      others.push_back(place);
+    }
+    children.push_back(child);
+  }
+  // A stable sort, so that items with equal keys keep the order they had;
+  // its recursion is bounded by the logarithm. A list already in order
+  // (sorted again by the same entry) costs one pass.
   const auto before = [k](const SortRecord& a, const SortRecord& b) { return Before(a, b, k); };
   if (!std::is_sorted(records.begin(), records.end(), before)) {
-    std::sort(records.begin(), records.end(), before);
-  }
-  std::vector<RGUIControl*> order;
-  order.reserve(static_cast<size_t>(count));
-  for (const SortRecord& r : records) order.push_back(r.item);
+    std::stable_sort(records.begin(), records.end(), before);
+  }
+  // The new order, as the places the children have now.
+  std::vector<int> order;
+  order.reserve(children.size());
+  for (const SortRecord& r : records) order.push_back(r.place);
   order.insert(order.end(), others.begin(), others.end());
-  bool moved = false;
-  for (int n = 0; n < count && !moved; ++n) moved = container->GetChild(n) != order[n];
-  if (moved) {
-    // Taken out and put back, every item is asked for a first layout; an
-    // item's layout does not depend on its place in the order, so those
-    // laid out already keep theirs (the container's layout moves them).
-    std::vector<RGUIControl*> settled;
-    for (const SortRecord& r : records) {
-      if (!r.item->bNeedsLayout) settled.push_back(r.item);
-    }
-    container->RemoveChildren(order);
-    container->InsertChildren(0, order);
-    for (RGUIControl* item : settled) item->bNeedsLayout = false;
-    // The list's layout places every item anew: those whose place changed
-    // ask for their own layout then.
-    if (container == pListView) pListView->SelectItem(RGUIListView::kNone);
-    InvalidateAll(false);
-  }
-  // Nothing moved: the layout stands (a sort per frame while details
-  // arrive would otherwise place every tile again each time).
+  // Ascending places: nothing moves and the layout stands (a sort per frame
+  // while details arrive would otherwise place every tile again each time).
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // An item taken out and put back is asked for a first layout; an item's
+  // layout does not depend on its place in the order, so those laid out
+  // already keep theirs (the container's layout moves them).
+  std::vector<RGUIControl*> settled;
+  for (RGUIControl* child : children) {
+    if (AsItem(child) != nullptr && !child->bNeedsLayout) settled.push_back(child);
+  }
+  ReorderChildren(*container, children, order);
+  for (RGUIControl* item : settled) item->bNeedsLayout = false;
+  // The list's layout places every item anew: those whose place changed
+  // ask for their own layout then.
+  if (container == pListView) pListView->SelectItem(RGUIListView::kNone);
+  InvalidateAll(false);
 }
 
 // ---------------------------------------------------------------------------
